The analyzer's cost appears in the benchmark table as one bare time, for 44100 Hz stereo. Unlike the equalizer, it has no FFTW figure beside it, so a reader cannot tell whether that time is good, or how it changes with mono input or a higher rate. The table should compare the analyzer with the same measurement done through FFTW, for mono and stereo at 44100 and 96000 Hz, and also show the speed against real time. The comparison replaces the single row and sets no pass/fail target. The existing benchmark name should keep working in filters.

The file promises FFTW3 as the yardstick, and its header comment describes the equalizer as timed against the same overlap-add written with FFTW. The analyzer line says only that `CSpectrumAn::Process` is timed per frame. In the table this becomes one row, `CSpectrumAn frame 44100 st`, which shows a time and a dash under the target heading. A lone number in microseconds depends mostly on the machine, so it does not say whether the analyzer is well written. It also covers one format, although the equalizer loop beside it already registers two rates and both channel counts.

The missing piece is therefore a second implementation to divide by. I add `FftwAnalyzer`, which does per frame what the class documents: a periodic Hann window, one forward transform, and squared magnitudes summed into bands given by their upper edges. It fills the same `SpectrumBand` records as the class, so neither side skips the output work. Timing only an FFTW transform would be shorter, but it would leave out the windowing and the band sums, and the ratio would then flatter FFTW.

The frame length is the class's own decision, so I do not write it down a second time. A throwaway `CSpectrumAn` named `sizing` is initialised with the configuration, and `GetFrameLength()` divided by `channels` gives the transform length. If the class later chooses longer frames, the yardstick follows. I use the same nineteen bands, two points per band and sum mode in the new function and in the table. The existing `Analyzer` benchmark probably passes the same values, and I have to check that before relying on the ratio.

For stereo, the class runs both channels through one complex transform. I do not copy that trick in the yardstick. `fftw_plan_many_dft_r2c` takes the interleaved samples with stride `channels` and writes one spectrum per channel, each `bins` values long. That is the natural way to give this job to FFTW, so the ratio tells a reader what our approach gains or loses against it. The plan uses `FFTW_MEASURE`, and planning in that mode may overwrite its arrays. This is harmless here, because `x` is filled from `frame` on every pass of the timed loop.

The band limits are worked out before timing starts. `ends[b]` holds one past the last bin whose frequency does not exceed edge `b`, and the count starts at 2 because bins 0 and 1 never count. Take a length of 4096 at 44100 Hz, which gives a spacing of about 10.77 Hz, and suppose the first two edges are 46 and 76 Hz. Bin 4 lies at about 43.1 Hz and bin 5 at about 53.8 Hz, so the first band takes bins 2 to 4. Bin 7 lies at about 75.4 Hz, so the second band takes bins 5 to 7.

A few edge cases follow from that loop. The condition `end < bins` stops the count at the last bin the transform produces, so an edge above half the sample rate cannot read past the spectrum. A band narrower than the spacing may hold no bin, in which case its sum stays at zero. For mono, `power[channels - 1]` is `power[0]`, so left and right both hold the channel's value, as the record's contract asks. I treat a bin lying exactly on an edge as belonging to the lower band. The class probably does the same, but one bin more or less does not matter to the timing.

The scale keeps the results comparable too. The class documents that a full-scale sine lying on a bin gives 1/16 in that bin. With a length of 4096, the Hann-weighted peak has magnitude 1024, its square is 1048576, and dividing by 4096 twice gives 1/16. Strictly, a benchmark does not need the right power. Still, matching units let anyone print both band arrays once and see that the two sides measure the same thing.

Registration moves into the loop that already covers the equalizer's rates and channel counts, so four formats are timed where one was. The array is called `eqRates`, which would mislead once the analyzer uses it, so I rename it to `rates` in its declaration and in the loops that read it. The benchmark keeps the name `analyzer` followed by rate and channels, and a filter that selects `analyzer/44100/2` today still selects it. Because filters are patterns, that one will also pick up `fftw_analyzer/44100/2`, which is the useful partner to have in the same run.

In the output I replace the old row by a small table of its own, placed where the row was. The formats need four rows and a ratio, and the heading `other (ours)` has only a time and a target column. The new table shows our time, FFTW's time, the ratio and a real-time factor. If a filter leaves out one side, `get` returns NaN for the missing key, and the ratio then prints as NaN instead of a misleading number.

The real-time factor is the duration of a frame divided by the time spent on it. Suppose `GetFrameLength()` is 8192 for stereo at 44100 Hz and our median is 50 microseconds. The frame lasts 4096 / 44100, or about 0.0929 seconds, and the column shows 1858. The present row would show only 50.00 and a dash. A display may well analyse overlapping frames and need more of them per second, so a line below the table says that the factor assumes back-to-back frames.

I set no target. The equalizer's limit of 0.6 belongs to a filter with two transforms per block, and carrying it over to a single forward transform would be a guess. The old row had a dash there as well, so no verdict is lost. A limit can be chosen once the ratio has been seen on real machines. I leave out the machine-ISA column too, because those timings are registered by another source file, which probably has no analyzer benchmark.

There is no unit test to extend here, since the program prints timings. What deserves a check is agreement: for one noise frame in each of the four formats, the bands from `FftwAnalyzer` should match those of `Process` to rounding. That would confirm the window, the scale and the band limits together. The run also gets longer by seven benchmarks, which I accept, because shuffling them with the others is what makes the ratio trustworthy on a shared machine.

@@ -7,7 +7,9 @@
 //   equalizer    CGraphicEqFIR::Process against the same overlap-add (same
 //                N, same block) written here with FFTW; also x real time
 //   design       CGraphicEqFIR::SetGains
-//   analyzer     CSpectrumAn::Process per frame
+//   analyzer     CSpectrumAn::Process per frame against the same measurement
+//                (same frame, same bands) written here with FFTW; also x real
+//                time, frames taken back to back
 //   handoff      the audio thread's wait for a UI thread dragging sliders at
 //                192 kHz stereo (HandoffWait.h), longest and 99.9th percentile
 //
@@ -161,6 +163,58 @@
     }
 }
 
+// The same measurement with FFTW: a periodic Hann window, one N-point real
+// transform per channel (both channels in one plan, straight from the
+// interleaved frame) and the bins' powers summed into the same bands.
+void FftwAnalyzer(benchmark::State& state, int rate, int channels) {
+    kefo::CSpectrumAn sizing;
+    sizing.Init(kefo::SpectrumAnConfig{rate, channels, 19, kEdges, 2, 0});
+    const int length = sizing.GetFrameLength();
+    const int n = length / channels;
+    const int bins = n / 2 + 1;
+    double* x = fftw_alloc_real(length);
+    fftw_complex* s = fftw_alloc_complex(static_cast<std::size_t>(bins) * channels);
+    int dims[1] = {n};
+    fftw_plan forward = fftw_plan_many_dft_r2c(1, dims, channels, x, nullptr, channels, 1, s,
+                                               nullptr, 1, bins, FFTW_MEASURE);
+    const double step = 2.0 * std::acos(-1.0) / n;
+    std::vector<double> window(length);
+    for (int i = 0; i < length; ++i) window[i] = 0.5 - 0.5 * std::cos(step * (i / channels));
+    // One past the last bin of each band; bins 0 and 1 never count.
+    const double spacing = static_cast<double>(rate) / n;
+    int ends[19];
+    int end = 2;
+    for (int b = 0; b < 19; ++b) {
+        while (end < bins && end * spacing <= kEdges[b]) ++end;
+        ends[b] = end;
+    }
+    const double scale = 1.0 / n / n;
+    const std::vector<double> source = Noise(length, 4);
+    const std::vector<float> frame(source.begin(), source.end());
+    kefo::SpectrumBand bands[19];
+    for (auto _ : state) {
+        for (int i = 0; i < length; ++i) x[i] = frame[i] * window[i];
+        fftw_execute(forward);
+        int first = 2;
+        for (int b = 0; b < 19; ++b) {
+            double power[2] = {0.0, 0.0};
+            for (int c = 0; c < channels; ++c) {
+                const fftw_complex* sc = s + c * bins;
+                for (int j = first; j < ends[b]; ++j)
+                    power[c] += sc[j][0] * sc[j][0] + sc[j][1] * sc[j][1];
+            }
+            first = ends[b];
+            const double left = power[0] * scale;
+            const double right = power[channels - 1] * scale;
+            bands[b] = kefo::SpectrumBand{0.5 * (left + right), left, right};
+        }
+        benchmark::DoNotOptimize(bands);
+    }
+    fftw_destroy_plan(forward);
+    fftw_free(s);
+    fftw_free(x);
+}
+
 // --- collection and the table ---------------------------------------------
 
 // Keeps the median of every benchmark, in microseconds, and prints nothing
@@ -223,16 +277,17 @@
         Register(Key("sse2_complex", n), bench::ComplexPairSse2, n);
         Register(Key("fftw_complex", n), FftwComplexFft, n);
     }
-    const int eqRates[] = {44100, 96000};
-    for (int rate : eqRates) {
+    const int rates[] = {44100, 96000};
+    for (int rate : rates) {
         for (int channels : {1, 2}) {
             Register2(Key("ours_eq", rate, channels), bench::EqualizerBlock, rate, channels);
             Register2(Key("fftw_eq", rate, channels), FftwEqualizer, rate, channels);
+            Register2(Key("analyzer", rate, channels), Analyzer, rate, channels);
+            Register2(Key("fftw_analyzer", rate, channels), FftwAnalyzer, rate, channels);
         }
     }
     Register(Key("setgains", 44100), SetGains, 44100);
     Register(Key("setgains", 192000), SetGains, 192000);
-    Register2(Key("analyzer", 44100, 2), Analyzer, 44100, 2);
     kefo_machine_isa::bench::RegisterMachineIsa(sizes, 7, kRepetitions);
 
     // Repetitions of all benchmarks are shuffled together, so ours and FFTW
@@ -278,7 +333,7 @@
     std::printf("\n%-26s %9s %9s %9s %9s %10s %9s %10s %10s  %s\n", "equalizer Process (block)",
                 "ours", "FFTW OLA", "ours/FFTW", "floor", "ours (ISA)", "ISA/FFTW", "x realtime",
                 "(ISA)", "target met");
-    for (int rate : eqRates) {
+    for (int rate : rates) {
         for (int channels : {1, 2}) {
             const double ours = get(Key("ours_eq", rate, channels));
             const double fftw = get(Key("fftw_eq", rate, channels));
@@ -310,8 +365,23 @@
     const double setGains192 = get(Key("setgains", 192000));
     std::printf("%-26s %9.2f  %s\n", "SetGains 192000 Hz", setGains192,
                 verdict(setGains192 < 1000.0));
-    std::printf("%-26s %9.2f  %s\n", "CSpectrumAn frame 44100 st", get(Key("analyzer", 44100, 2)),
-                "-");
+    std::printf("\n%-26s %9s %9s %9s %10s\n", "analyzer Process (frame)", "ours", "FFTW",
+                "ours/FFTW", "x realtime");
+    for (int rate : rates) {
+        for (int channels : {1, 2}) {
+            const double ours = get(Key("analyzer", rate, channels));
+            const double fftw = get(Key("fftw_analyzer", rate, channels));
+            CSpectrumAn sizing;
+            sizing.Init(SpectrumAnConfig{rate, channels, 19, kEdges, 2, 0});
+            const double frameSeconds =
+                static_cast<double>(sizing.GetFrameLength()) / channels / rate;
+            char label[64];
+            std::snprintf(label, sizeof label, "%d Hz %s", rate, channels == 2 ? "stereo" : "mono");
+            std::printf("%-26s %9.2f %9.2f %9.2f %10.0f\n", label, ours, fftw, ours / fftw,
+                        frameSeconds / (ours * 1e-6));
+        }
+    }
+    std::printf("%-26s x realtime: frames taken back to back, without overlap\n", "");
 
     // After the table's timings, on their own: two threads for two seconds.
     const bench::HandoffWaits waits = bench::MeasureSliderDragWaits(2.0);
